Sharpen the tests for failed driver-library loads. The real loading tests take only the `kZlg` vendor's library and `PCANBasic.dll` through a 32-bit file, and only the former through a missing dependency. The messages for `ControlCANFD.dll`, for a damaged file and for an absent `PCANBasic.dll` are never checked through the loading functions. Cover these for both ZCAN vendors and for PCAN-Basic, with the Windows-only expectations still limited to Windows. Also check that a vendor's first line stays the same in each failure class, and make a failing row of the ZCAN table name its path. Existing checks must stay as strict.

These tests guard text that a user acts on. When a driver library does not load, the message must name the file, give the loader's reason and, for two common set-up mistakes, say what to do. The message builders are checked with fixed inputs, while the `RealLoad` tests go through the loading functions. Those are two different guarantees: a correct builder does not help if the loading function hands it the wrong path, vendor or failure class.

The real loads are the thinner half. The 32-bit case writes a library as `zlgcan.dll` and calls `zcan::load_zlg_dll`, then copies the file for PCAN-Basic. `zcan::load_cx_dll` never gets an unusable file, so a mix-up in the second vendor's word, file name or advice would only show if the builder itself were wrong. Both vendors probably share most of the loading code, but a test should establish that the result is right for both.

The kind of unusable file is narrow too. The advice for a bad image says in brackets that the file may be damaged, and `LoadFailure::bad_image` is documented as covering a damaged file as well as one of another bitness. Yet the file that stands for this class is a well-formed 32-bit library. A file with no library header at all takes a different way through the system loader and should end in the same advice on Windows.

I want one description of each vendor with its loading function, so that a test can run over both. A small `VendorLoad` struct holds a pointer to the `ZcanVendor` and the function pointer; `load_zlg_dll` and `load_cx_dll` have the same signature. Calling `load_zcan_library` with the vendor would also work, but it would bypass the two named functions, and a wrapper that passed the wrong vendor would go unnoticed.

For the expected advice I do not want to repeat the long Chinese sentences in every real-load test. The table test pins them character by character, so the real loads can ask the builder for the advice of a given class and compare everything from the first line break on. `advice_of` does that cut. This is not circular, because the builder's output is fixed independently. The real loads add the proof that the loading function reaches the builder with the right class.

The platform split then becomes a single choice. On Windows the failure class is the one the file deserves, and elsewhere it is `LoadFailure::other`, for which the vendor's builder adds no advice. `advice_of` gives an empty string there, so the comparison on Linux says that the message has no second line. The cause passed to the builder does not matter for this part, because it stands before the line break; I pass `kDenied`.

Take a 32-bit `ControlCANFD.dll` in a temporary folder. Under the present lines no test loads it. Under the new ones `expect_vendor_failure` calls `load_cx_dll` with the folder and requires the message to start with the vendor's word, the full path and a colon. On Windows the rest after the line break must equal the bad-image advice of that vendor; on Linux there must be no line break. A file of 4096 `x` characters under the same name has to meet the same expectations.

PCAN-Basic needs its own helper, because its message has another shape. Outside Windows, and for a file that is not there, the whole message is `PCAN 适配器需要安装 PCAN-Basic`, with neither path nor cause. On Windows a file that exists but is unusable gets the path and the advice. If `TALO_CANFD_PCAN_LIB` names a `PCANBasic.dll` that nobody has created, the new test expects exactly the install text on either platform. Once a damaged file is there, Windows must give the bad-image advice instead.

That install text now stands as a literal both in the table and in the real-load check. With the helper it would stand in a third place, so I move it to a constant, `kInstallPcan`, and let all of them use it. The compared value stays the same character for character, so neither existing check becomes weaker.

The checks for an unfilled `%1` and for U+FFFD are worth having on every message that contains loader text, since they show a placeholder left over or text decoded from the wrong encoding. At present they apply to `zlg_message` alone, although `pcan_message` carries the loader's text on Windows as well. I put the pair into `expect_readable` and call it for both, and for the messages of the new real loads. On Linux the install text passes trivially, so no platform condition is needed.

The builders leave a smaller gap. Cause and failure class are separate arguments, so the loader's line should be the same whatever the class. With `kDenied` as the cause, `LoadFailure::other` must give exactly the one line, while `bad_image` and `module_not_found` must give that line, a line break and then the vendor's library file name. Running this for both vendors also covers the plain one-line case for the second vendor. The prefix is built from `vendor.word`; the table's literals keep pinning what that word is.

The PCAN table gets three rows for failures of class `other`: a refused `PCANBasic.dll` that was not found as a file, and two `libpcanbasic.so` cases with the kind of text a POSIX loader gives, one absent and one present. All three expect the install text, which is what the documented contract says for anything but the two explained classes. The ZCAN table's comparison also gains `c.path` as context, as the PCAN one has `c.file`, so that a failing row can be identified.

A missing dependency can only be recognised on Windows, so that test skips elsewhere with the same reason text as the existing one. It copies the library behind `TALO_LIBRARY_WITH_DEPENDENCIES` under each vendor's file name and under `PCANBasic.dll`, leaving its dependencies behind. The file therefore exists and its loading still fails, which is the `module_not_found` case for a present file. I keep the existing test as it is, because it spells out the `kerneldlls` sentence literally.

One thing still has to be checked. `require_library` keeps a loaded library until the process ends, so these PCAN tests rely on no earlier test in the same process having loaded one; the existing PCAN check already relies on that. I also keep the absent and the damaged file in separate tests, so neither depends on how a failed load is remembered. Each helper opens a `SCOPED_TRACE` with the path, because a failure inside it would otherwise not say which library it concerns.

@@ -1,5 +1,5 @@
 /*
- * Pins down the message a user reads when a CAN driver library cannot be loaded. Two table tests
+ * Pins down the message a user reads when a CAN driver library cannot be loaded. The first tests
  * feed a path, a loader text and a failure class straight into the functions that build the
  * messages, so the Windows wording is compared on every platform. The RealLoad tests instead place
  * an unusable file in a temporary folder, go through the loading functions and catch what they
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,71 @@
 // This text has no "%1", so it must come through the message builders unchanged.
 constexpr std::string_view kModNotFound = "找不到指定的模块。";
 constexpr std::string_view kDenied = "拒绝访问。";
+
+// The whole PCAN message for a failure that gets no advice of its own.
+constexpr std::string_view kInstallPcan = "PCAN 适配器需要安装 PCAN-Basic";
+
+// A vendor with the function that loads its library, for the tests that hold for both.
+struct VendorLoad {
+    const zcan::ZcanVendor* vendor;
+    const zcan::ZcanLibrary& (*load)(const std::optional<fs::path>& lib_dir);
+};
+const VendorLoad kVendorLoads[] = {
+    {&zcan::kZlg, zcan::load_zlg_dll},
+    {&zcan::kChuangxin, zcan::load_cx_dll},
+};
+
+// A vendor's message up to the loader's own text.
+std::string vendor_prefix(const zcan::ZcanVendor& vendor, const std::string& path) {
+    return "加载" + std::string(vendor.word) + " DLL 失败 " + path + ": ";
+}
+
+// The line break of a message and the advice after it; empty for a message of one line.
+std::string advice_of(const std::string& message) {
+    const auto at = message.find('\n');
+    return at == std::string::npos ? std::string() : message.substr(at);
+}
+
+// A file with a library's name but no library header.
+void write_damaged_library(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+}
+
+void expect_readable(const std::string& message) {
+    EXPECT_THAT(message, Not(HasSubstr("%1")));
+    // A replacement character would show that the loader's text was decoded from the wrong
+    // encoding.
+    EXPECT_THAT(message, Not(HasSubstr("\xEF\xBF\xBD")));  // U+FFFD
+}
+
+// Loads the unusable `file` through its vendor's function. `failure` is the class Windows gives
+// it; any other system gives none. The advice itself is spelled out in the table test.
+void expect_vendor_failure(const VendorLoad& each, const fs::path& file, LoadFailure failure) {
+    const std::string path = platform::path_to_utf8(file);
+    SCOPED_TRACE(path);
+    const std::string message = open_failure([&] { each.load(file.parent_path()); });
+    EXPECT_THAT(message, StartsWith(vendor_prefix(*each.vendor, path)));
+    expect_readable(message);
+    const LoadFailure told = kOnWindows ? failure : LoadFailure::other;
+    EXPECT_EQ(advice_of(message),
+              advice_of(zcan::load_failure_text(*each.vendor, path, kDenied, told)));
+}
+
+// The same for PCAN-Basic, whose message is the install text where there is nothing to explain.
+void expect_pcan_failure(const fs::path& file, LoadFailure failure) {
+    const std::string path = platform::path_to_utf8(file);
+    SCOPED_TRACE(path);
+    const ScopedEnvironment variable("TALO_CANFD_PCAN_LIB", path);
+    const std::string message = open_failure([] { pcan::require_library(); });
+    if (!kOnWindows || !fs::exists(file)) {
+        EXPECT_EQ(message, kInstallPcan);
+        return;
+    }
+    EXPECT_THAT(message, StartsWith("加载 PCAN-Basic 失败 " + path + ": "));
+    expect_readable(message);
+    EXPECT_EQ(advice_of(message),
+              advice_of(pcan::load_failure_text(path, true, kDenied, failure)));
+}
 
 TEST(ZcanLoadFailure, SaysWhatToDoForAnotherBitnessOrAMissingDependency) {
     struct Case {
@@ -83,7 +150,23 @@
          "加载周立功 DLL 失败 /opt/zlg/zlgcan.dll: invalid ELF header"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zcan::load_failure_text(*c.vendor, c.path, c.cause, c.failure), c.expected);
+        EXPECT_EQ(zcan::load_failure_text(*c.vendor, c.path, c.cause, c.failure), c.expected)
+            << c.path;
+    }
+}
+
+// Cause and class are separate arguments: the loader's line is the same in each class, and the
+// two explained classes add a second line that begins with the vendor's library.
+TEST(ZcanLoadFailure, KeepsTheLoaderLineInEachClass) {
+    for (const VendorLoad& each : kVendorLoads) {
+        const std::string file(each.vendor->library_file);
+        const std::string path = "C:\\drivers\\" + file;
+        const std::string line = vendor_prefix(*each.vendor, path) + std::string(kDenied);
+        EXPECT_EQ(zcan::load_failure_text(*each.vendor, path, kDenied, LoadFailure::other), line);
+        for (const LoadFailure failure : {LoadFailure::bad_image, LoadFailure::module_not_found}) {
+            EXPECT_THAT(zcan::load_failure_text(*each.vendor, path, kDenied, failure),
+                        StartsWith(line + "\n" + file + " "));
+        }
     }
 }
 
@@ -99,7 +182,7 @@
         std::string expected;
     };
     // This replaces the whole message, so neither the path nor the loader's cause appears in it.
-    const std::string install = "PCAN 适配器需要安装 PCAN-Basic";
+    const std::string install(kInstallPcan);
     const Case cases[] = {
         // Found by the system's search, or named by the variable: a 32-bit library.
         {"PCANBasic.dll", kBadImage, LoadFailure::bad_image, false,
@@ -117,6 +200,9 @@
          "加载 PCAN-Basic 失败 D:\\peak\\PCANBasic.dll: 找不到指定的模块。\n"
          "PCANBasic.dll 所依赖的库找不到：请安装 PEAK 的驱动。"},
         // Not there at all, or failing otherwise: as ever.
+        {"PCANBasic.dll", kDenied, LoadFailure::other, false, install},
+        {"libpcanbasic.so", "cannot open shared object file", LoadFailure::other, false, install},
+        {"/opt/pcan/libpcanbasic.so", "invalid ELF header", LoadFailure::other, true, install},
         {"PCANBasic.dll", kModNotFound, LoadFailure::module_not_found, false, install},
         {R"(D:\peak\PCANBasic.dll)", kDenied, LoadFailure::other, true, install},
     };
@@ -140,10 +226,7 @@
     // varies with the system and its language.
     EXPECT_THAT(zlg_message,
                 StartsWith("加载周立功 DLL 失败 " + platform::path_to_utf8(zlgcan) + ": "));
-    EXPECT_THAT(zlg_message, Not(HasSubstr("%1")));
-    // A replacement character would show that the loader's text was decoded from the wrong
-    // encoding.
-    EXPECT_THAT(zlg_message, Not(HasSubstr("\xEF\xBF\xBD")));  // U+FFFD
+    expect_readable(zlg_message);
 
     const fs::path pcan_basic = temp.make_dir("peak") / "PCANBasic.dll";
     fs::copy_file(zlgcan, pcan_basic);
@@ -151,6 +234,7 @@
     // runs.
     const ScopedEnvironment variable("TALO_CANFD_PCAN_LIB", platform::path_to_utf8(pcan_basic));
     const std::string pcan_message = open_failure([] { pcan::require_library(); });
+    expect_readable(pcan_message);
 
     if (kOnWindows) {
         EXPECT_THAT(zlg_message, HasSubstr(": zlgcan.dll "));  // the text's "%1" filled
@@ -165,8 +249,35 @@
         // Without the bad-image code no advice is added for zlgcan.dll, and PCAN falls back to its
         // install text, as in the table's row for other failures.
         EXPECT_THAT(zlg_message, Not(HasSubstr("\n")));
-        EXPECT_EQ(pcan_message, "PCAN 适配器需要安装 PCAN-Basic");
-    }
+        EXPECT_EQ(pcan_message, kInstallPcan);
+    }
+}
+
+// A damaged file is a bad image to Windows just as a 32-bit library is, for either vendor.
+TEST(RealLoad, UnusableVendorLibraryGetsTheAdviceOfItsVendor) {
+    for (const VendorLoad& each : kVendorLoads) {
+        const TempDir temp;
+        const fs::path other_bitness = temp.make_dir("x86") / each.vendor->library_file;
+        testing::write_i386_library(other_bitness);
+        expect_vendor_failure(each, other_bitness, LoadFailure::bad_image);
+
+        const fs::path damaged = temp.make_dir("damaged") / each.vendor->library_file;
+        write_damaged_library(damaged);
+        expect_vendor_failure(each, damaged, LoadFailure::bad_image);
+    }
+}
+
+TEST(RealLoad, DamagedPcanLibraryIsABadImage) {
+    const TempDir temp;
+    const fs::path pcan_basic = temp.make_dir("pcan") / "PCANBasic.dll";
+    write_damaged_library(pcan_basic);
+    expect_pcan_failure(pcan_basic, LoadFailure::bad_image);
+}
+
+// The variable names a file that is not there: the install text on every system.
+TEST(RealLoad, AbsentPcanLibraryAsksForTheInstallation) {
+    const TempDir temp;
+    expect_pcan_failure(temp.make_dir("pcan") / "PCANBasic.dll", LoadFailure::module_not_found);
 }
 
 // A zlgcan.dll whose own dependencies are not there (Windows error 126, only Windows tells it):
@@ -187,5 +298,23 @@
                                    "文件夹整个复制到 zlgcan.dll 旁边。"));
 }
 
+// The same mistake with each vendor's library and with PCAN-Basic.
+TEST(RealLoad, MissingDependencyIsExplainedForEachLibrary) {
+    if (!kOnWindows) {
+        GTEST_SKIP() << "only Windows tells a missing dependency by its code";
+    }
+    const fs::path source = platform::path_from_utf8(TALO_LIBRARY_WITH_DEPENDENCIES);
+    for (const VendorLoad& each : kVendorLoads) {
+        const TempDir temp;
+        const fs::path file = temp.make_dir("vendor") / each.vendor->library_file;
+        fs::copy_file(source, file);
+        expect_vendor_failure(each, file, LoadFailure::module_not_found);
+    }
+    const TempDir temp;
+    const fs::path pcan_basic = temp.make_dir("pcan") / "PCANBasic.dll";
+    fs::copy_file(source, pcan_basic);
+    expect_pcan_failure(pcan_basic, LoadFailure::module_not_found);
+}
+
 }  // namespace
 }  // namespace talo
